The cue channel tests check waits that worker news ends at some unknown moment, and waits that run out without any news. They do not check how long a wait lasts when news arrives partway through it. The channel promises that the start grace counts afresh once the connection is ready, and that a started cue is held for its length plus latency from its start. Please add tests that pin those durations exactly, that news of an older cue does not prolong a newer cue's wait, and that a failed reconnection ends the wait. They should take no real waiting time.

The duration of a cue's wait is the part of `CueChannel` that a player actually feels, because `awaitPlayed` blocks the game thread. The header makes two promises about news that arrives while the game is already waiting. The start grace is counted afresh once the connection is ready, and a started cue is bounded by its length plus the reported latency from then on. I want tests that state both promises as numbers.

The check in the parameterised `WaitingCue` suite goes through `waitedForNews`, hands it `GetParam().tell`, and expects true. That is a yes or no answer about whether the wait ended on the news. It carries no duration, so a channel that kept the game waiting a little longer than the news required would satisfy it just as well.

The other tools at hand are the tests on `testkit::SteppingClock`, which do read a duration through `clock.waited()`. That clock lets each wait run out at its deadline in no real time unless news ends it at once. It therefore suits news that is there before the wait, or news that never comes. It has no notion of news that comes 200ms into a wait of 250ms, and the two promises are about exactly that.

What I need is a clock with a schedule. `WaitClock` is a small interface: `now()` and `waitUntil()`, where the latter receives the channel's lock and a deadline. A test clock can look at its next scheduled piece of news, compare the time of that news with the deadline, and move its own time to whichever comes first. If the news is first, the clock runs it and returns `std::cv_status::no_timeout`. Otherwise it returns `std::cv_status::timeout`.

The lock needs care. `setLink`, `started` and `finish` presumably take the channel's mutex, so calling them from inside `waitUntil` while the lock is held would deadlock. A real condition variable releases the lock while it sleeps, so `NewsClock` does the same: it unlocks, tells the news and locks again before it returns. The channel sees the same sequence as with a real worker, except that everything happens on one thread.

I considered a real worker thread that sleeps before it tells its news. That would cost real time, and the measured duration would depend on the scheduler, so the checks would need tolerances. I also considered teaching `SteppingClock` to carry news, but it lives in a shared test kit and other tests may use it. The scheduled variant serves only these tests, so a small class beside them is the more modest choice.

For storage I use a `std::multimap` keyed by `time_point`. It keeps the news in time order and allows two pieces at the same moment. Each entry is extracted from the map before it runs, so it is told once. News later than the deadline stays in the map, which means that a wait which times out never moves the clock past something still pending. News that falls exactly on the deadline is told rather than dropped, but none of the tests relies on that boundary.

The first use is the existing `WaitingCue` suite. Every parameter already describes one way for the worker to end a wait, so a second `TEST_P` can schedule the same `tell` at 40ms and require `clock.waited()` to be 40ms. For `PlayedWhileConnecting`, which calls `finish`, the present check yields only true. The new one yields 40ms, and it would fail on any lingering after the news. Both bounds are `kForever`, so if the news failed to end the wait, the clock would read at least an hour instead.

The second case is the fresh grace. The cue is posted while the link is still connecting, the grace is 250ms, and the link becomes ready at 200ms. Nothing starts the cue, so the wait should run out at 200ms plus 250ms, which is 450ms. A channel that kept its first deadline would give 250ms. The two results are far apart, so a failure also tells the reader which rule was broken.

The third case is a cue that starts partway through the wait. The link is ready, the grace is 250ms, and at 30ms the server reports the start with a latency of 20ms. For a length of 50ms the wait should last 30ms + 50ms + 20ms = 100ms, and for 400ms it should last 450ms. The short length shows that the remaining grace no longer applies, since the result is below 250ms. The long one shows that the grace does not cut a started cue off. Both cues can share one channel, because the header says that a started cue whose end comes late only ends its own wait and does not mark the server stalled.

The fourth case concerns tickets. The worker may still be reporting on an older cue when the game already waits for a newer one. I schedule `started` for the older ticket at 100ms and `finish` for it at 150ms, then wait for the newer ticket with a grace of 250ms and a length of `kForever`. The right answer is 250ms. If `finish` were applied to any waiter the result would be 150ms, and if `started` were, the older cue's start would replace the grace with a bound of more than an hour.

The last case is a server that stays away. The header says that a cue sent while the server is unavailable makes the worker try to connect again, so such a cue waits for that attempt. When the attempt fails after 40ms, the wait should end there. I run this for two cues in a row and compare against the time before each one, so the second cue must also get its own 40ms instead of returning at once.

These expectations follow from the documented behaviour of `awaitPlayed`, and I have to check them against its implementation when the tests run. I leave out two things because the header does not settle them: what happens to a waiting cue on `requestStop`, and whether `started` alone clears a stall. A test should not fix an answer there by guesswork.

Nothing in the channel itself has to change, and the existing checks stay as they are. The file needs the standard headers for the condition variable, the map, the mutex and `std::move`, since the new clock names them directly. All the new waits run on `NewsClock`, so the long bounds cost no real time even when a check fails.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zzp {
 namespace {
@@ -57,6 +61,44 @@
     EXPECT_FALSE(channel.takeCue());
 }
 
+// A clock on which the worker's news comes at set times: a wait lasts, in no
+// real time, until the next news or its deadline, whichever comes first.
+class NewsClock final : public WaitClock {
+public:
+    time_point now() const override { return now_; }
+
+    std::cv_status waitUntil(std::condition_variable&, std::unique_lock<std::mutex>& lock,
+                             time_point deadline) override {
+        if (news_.empty() || news_.begin()->first > deadline) {
+            now_ = deadline;
+            return std::cv_status::timeout;
+        }
+        const auto due = news_.extract(news_.begin());
+        now_ = due.key();
+        // The news takes the channel's lock itself, so it is released
+        // meanwhile, just as a real wait releases it.
+        lock.unlock();
+        due.mapped()();
+        lock.lock();
+        return std::cv_status::no_timeout;
+    }
+
+    // Has `news` told during a wait, once `delay` from now has passed.
+    void tellAfter(std::chrono::microseconds delay, std::function<void()> news) {
+        news_.emplace(now_ + delay, std::move(news));
+    }
+
+    // The time waited so far, on this clock.
+    std::chrono::microseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(now_ - start_);
+    }
+
+private:
+    time_point start_ = std::chrono::steady_clock::now();
+    time_point now_ = start_;
+    std::multimap<time_point, std::function<void()>> news_;
+};
+
 struct WorkerNews {
     const char* name;
     std::function<void(CueChannel&, std::uint64_t)> tell;
@@ -84,6 +126,16 @@
     CueChannel channel;
     const auto ticket = channel.post("ok.wav", noWave(), true);
     EXPECT_TRUE(waitedForNews(channel, ticket, [&] { GetParam().tell(channel, ticket); }));
+}
+
+// The game goes on at the very moment of the news, not some time after it.
+TEST_P(WaitingCue, LastsExactlyUntilTheNews) {
+    NewsClock clock;
+    CueChannel channel(clock);
+    const auto ticket = channel.post("ok.wav", noWave(), true);
+    clock.tellAfter(40ms, [&] { GetParam().tell(channel, ticket); });
+    channel.awaitPlayed(ticket, kForever, kForever);
+    EXPECT_EQ(clock.waited(), 40ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +164,16 @@
     EXPECT_EQ(clock.waited(), 250ms);
 }
 
+// Time spent on connecting is not taken off the grace for the cue's start.
+TEST(CueChannel, TheGraceCountsAfreshOnceTheConnectionIsReady) {
+    NewsClock clock;
+    CueChannel channel(clock);
+    const auto ticket = channel.post("ok.wav", noWave(), true);
+    clock.tellAfter(200ms, [&] { channel.setLink(Link::Ready); });
+    channel.awaitPlayed(ticket, 250ms, kForever);
+    EXPECT_EQ(clock.waited(), 200ms + 250ms);
+}
+
 // Once the server has started a cue, the game waits for its end no longer
 // than the cue's length and the latency the server reported for it; an end
 // that comes later than that is the server's late news, not a hung server,
@@ -131,6 +193,22 @@
     }
 }
 
+// A start that comes during the wait replaces what is left of the grace,
+// whether the cue ends before the grace would have or after it.
+TEST(CueChannel, ACueStartedDuringTheWaitIsHeldFromItsStart) {
+    NewsClock clock;
+    CueChannel channel(clock);
+    channel.setLink(Link::Ready);
+    std::chrono::microseconds before{0};
+    for (const auto length : {50ms, 400ms}) {
+        const auto ticket = channel.post("pon.wav", noWave(), true);
+        clock.tellAfter(30ms, [&] { channel.started(ticket, 20ms); });
+        channel.awaitPlayed(ticket, 250ms, length);
+        EXPECT_EQ(clock.waited() - before, 30ms + length + 20ms);
+        before = clock.waited();
+    }
+}
+
 // A cue the server never starts costs the start's grace, and marks it stalled.
 TEST(CueChannel, ACueNeverStartedCostsTheGraceOnly) {
     testkit::SteppingClock clock;
@@ -139,6 +217,19 @@
     channel.awaitPlayed(channel.post("ok.wav", noWave(), true), 250ms, kForever);
     EXPECT_EQ(clock.waited(), 250ms);
     channel.awaitPlayed(channel.post("ok.wav", noWave(), true), 250ms, kForever);
+    EXPECT_EQ(clock.waited(), 250ms);
+}
+
+// Late news of the cue before neither ends nor prolongs the newest one's wait.
+TEST(CueChannel, NewsOfAnOlderCueLeavesTheWaitAlone) {
+    NewsClock clock;
+    CueChannel channel(clock);
+    channel.setLink(Link::Ready);
+    const auto older = channel.post("pon.wav", noWave(), false);
+    const auto newest = channel.post("ok.wav", noWave(), true);
+    clock.tellAfter(100ms, [&] { channel.started(older, 10ms); });
+    clock.tellAfter(150ms, [&] { channel.finish(older); });
+    channel.awaitPlayed(newest, 250ms, kForever);
     EXPECT_EQ(clock.waited(), 250ms);
 }
 
@@ -164,5 +255,20 @@
     }));
 }
 
+// While the server stays away, each cue costs the failed attempt and no more.
+TEST(CueChannel, AFailedNewAttemptEndsTheWait) {
+    NewsClock clock;
+    CueChannel channel(clock);
+    channel.setLink(Link::Unavailable);
+    std::chrono::microseconds before{0};
+    for (const auto* name : {"miss.wav", "ok.wav"}) {
+        const auto ticket = channel.post(name, noWave(), true);
+        clock.tellAfter(40ms, [&] { channel.setLink(Link::Unavailable); });
+        channel.awaitPlayed(ticket, kForever, kForever);
+        EXPECT_EQ(clock.waited() - before, 40ms);
+        before = clock.waited();
+    }
+}
+
 }  // namespace
 }  // namespace zzp
